When a hub is named by a path, such as a link under /dev/serial/by-id, and that path leads to no device, the command says that the path leads to another device. This happens when the adapter was already absent as the command line was read, and also when it disappears before the lock is held. The user then looks for a swapped adapter instead of a missing one. The failure should be reported as a missing device and should name the path as typed. A path that does lead somewhere else must still be reported as it is today.

After the lock step, `Lock()` checks a hub named by a path a second time. If `TypedPathLeadsToLockedDevice()` returns false, it releases the lock, clears `device_` and sets `led_elsewhere_` to true. `Why()` tests `led_elsewhere_` before anything else and returns `Reason(Cause::kAnotherDevice, typed_path_)`. So every way in which the check can fail ends in the same explanation, namely that the path leads to another device.

That explanation is right when the link has been re-pointed, but wrong when the link is gone or dangles. `ResolveHubPath()` already separates these cases, because its status is `kHub`, `kMissing` or `kRefused`. The boolean check folds the three into one answer, so the difference is lost before `Why()` runs. An unplugged adapter and a swapped adapter call for different actions from the user, so the message should keep them apart.

There is a second way into the same wrong message. When the path had no device already at parse time, `request.hub` is empty and the constructor leaves `device_` empty. The lock attempt then has nothing to open, so it presumably ends as `kNoDevice`, which `Lock()` lets through. Nothing is pinned in that case, so the check of the typed path cannot succeed and `led_elsewhere_` becomes true. This is probably the more common case, since it only takes an adapter that is not plugged in.

Take `/dev/serial/by-id/usb-hub` as the typed path, with `request.hub` set to `ttyUSB3`, and let the adapter be pulled out while the command waits for the lock. Under the present lines `device_` is cleared, `led_elsewhere_` is true, and `Why()` gives `kAnotherDevice` with the typed path. Under the new lines the second walk returns `kMissing`, so `led_elsewhere_` stays false. The exchange then fails to open the empty path with `ENOENT`, and `ExchangeCause()` turns that into `kNoDevice`. The reason carries `/dev/serial/by-id/usb-hub` as its device.

If the same link points to `ttyUSB5` after the wait instead, the walk returns `kHub`, the new helper returns false, and `led_elsewhere_` is set as before. The user still reads `kAnotherDevice` with the typed path. The same holds for `kRefused`, for example when the link now ends at something that is no hub. That path does lead somewhere, so I do not want to call its device missing.

I put the question into a small file-local function, `TypedPathIsMissing()`, and ask it only after the existing check has failed. Having `TypedPathLeadsToLockedDevice()` return the full status would save a walk, but it is a member declared in the class, and its signature should not change for the sake of a message. The second walk runs only on the failure path. If the link changes between the two walks, only the wording can differ, because the lock is released and `device_` is emptied in either case.

The helper also takes the device, and an empty one answers the question at once. If the path had no device when the request was resolved, and an adapter appears just before `Lock()` looks again, a fresh walk would return `kHub` and the message would speak of another device. There was no first device for it to differ from, so "missing" is the honest answer about what this run resolved. For the same reason the helper has to be called before `device_.clear()`, since afterwards every device would look as if it had been absent from the start.

No new state is needed in `LockedHub`. An empty `device_` together with a false `led_elsewhere_` already means that there is no device to talk to, and the errno of the failed open leads to the right cause without help. Building a `kNoDevice` reason directly in `Why()` would also work, but it would drop the message code and the errno that `ExchangeReason()` is given today. I prefer to let the ordinary path produce the reason.

That leaves the name. With `led_elsewhere_` false, `Why()` would pass the empty `device_` on, and the explanation would name nothing. So `Why()` passes `typed_path_` when `device_` is empty and `device_` otherwise. Using the typed path as the name in a `Reason` is not new, because the `kAnotherDevice` branch does so already. If both strings are empty, the name is empty, exactly as it is now.

What the run does stays the same. `Lock()` still returns `kSuccess` for a missing path, the lock is still released, and later exchanges still open nothing, so whatever appears at the path afterwards is never talked to. The commands that send one message or set states take their explanation from `Why()`, so they get the corrected cause and name with no change of their own. The outcome of a failed exchange comes from its status and not from the reason, so I expect the command's own message and exit status to stay as they are.

Some comments have to follow the code. The summary at the top says that `Why()` names the other device whenever the path fails the check, and the comment above the check in `Lock()` says the same. Both become false for a missing path. The comment at `kNoDevice` promises that the first exchange reports the open failure, which was not so for a typed path until now, so I explain there how such a path reaches it.

A test should pin three situations through `Lock()`, one exchange and `Why()`. An empty `request.hub` with a typed path that does not exist should give `kNoDevice` and the typed path. A link removed while another holder keeps the lock should give the same. A link re-pointed to a second device during that wait should still give `kAnotherDevice`, and the second device should receive no bytes. Any existing test that expects `kAnotherDevice` for a removed link still has to be checked, since that is the wording this change replaces.

@@ -3,8 +3,10 @@
  * Lock() constructs the LockedHub inside the caller's optional, waits on its HubLock until a
  * deadline, and resets the optional on every failure, so only a hub whose lock was acquired
  * reaches the caller. A typed path is resolved again after the lock; if it no longer leads to the
- * locked file, the lock is released and the device emptied, so later exchanges open nothing and
- * Why() names the other device. Exchanges reuse the lock's pin and the byte wait.
+ * locked file, the lock is released and the device emptied, so later exchanges open nothing.
+ * Why() then tells two cases apart: a path that leads to something else is reported as another
+ * device, and a path that leads to no device is reported as a missing device, under the name the
+ * user typed. Exchanges reuse the lock's pin and the byte wait.
  */
 #include "commands/lockedhub.h"
 
@@ -15,8 +17,30 @@
 #include "names/hubnames.h"
 #include "protocol/messages.h"
 
+namespace {
+
+// For a typed path that does not lead to the locked device: true when it leads to no device at all,
+// which is a missing device to the user and not another one. device is the one the request named. It
+// is empty when the path had no device before the lock was tried, and that answer stands: a device
+// that has appeared since is not one this run resolved.
+bool TypedPathIsMissing(const std::string& typed_path,
+                        const std::string& device,
+                        const std::string& device_dir) {
+  if (device.empty()) return true;
+  switch (ResolveHubPath(typed_path, device_dir).status) {
+    case HubPathStatus::kMissing: return true;
+    // The path still leads somewhere: to a hub that is not the locked file, or to something that is
+    // refused as a hub.
+    case HubPathStatus::kHub:
+    case HubPathStatus::kRefused: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Key is private to LockedHub, so only Lock() can call this; an empty request.hub leaves device_
-// empty rather than joining it to the device folder.
+// empty rather than joining it to the device folder, and Why() then names the typed path.
 LockedHub::LockedHub(Key, const Request& request, const LinkSettings& settings)
     : settings_(settings),
       // The empty path fails to open as a missing device does.
@@ -42,7 +66,8 @@
   switch (state) {
     case LockState::kHeld:
     // A missing device is not a lock failure: the command goes on, and its first exchange reports
-    // the open failure.
+    // the open failure. A typed path without a device gets there too, through the device_ that is
+    // emptied below.
     case LockState::kNoDevice: break;
     case LockState::kBusy:
     case LockState::kCannotLook:
@@ -59,13 +84,17 @@
       return said;
     }
   }
-  // Only a hub named by a path is checked again; the result is still kSuccess, with led_elsewhere_
-  // making Why() name the other device.
+  // Only a hub named by a path is checked again; the result is still kSuccess. When the path leads
+  // to something else, led_elsewhere_ makes Why() report another device. When it leads to no device,
+  // led_elsewhere_ stays false and Why() reports the open failure of the empty path.
   if (!locked.typed_path_.empty() && !locked.TypedPathLeadsToLockedDevice()) {
+    // Asked before device_ is emptied: an empty device_ means the path had no device from the start.
+    const bool missing = TypedPathIsMissing(
+        locked.typed_path_, locked.device_, settings.device_dir);
     // The empty path fails to open as a missing device does.
     locked.lock_.Release();
     locked.device_.clear();
-    locked.led_elsewhere_ = true;
+    locked.led_elsewhere_ = !missing;
   }
   return Outcome::kSuccess;
 }
@@ -115,7 +144,9 @@
   // Checked first: after a typed path led elsewhere, the empty device's open failure would be
   // misleading.
   if (led_elsewhere_) return Reason(Cause::kAnotherDevice, typed_path_);
-  return ExchangeReason(device_, code, result, settings_.byte_wait_us);
+  // An empty device_ has no name to show, so a missing device goes by the path the user typed.
+  const std::string& name = device_.empty() ? typed_path_ : device_;
+  return ExchangeReason(name, code, result, settings_.byte_wait_us);
 }
 
 // Each exchange gets the byte wait, the lock's pin and the driver flags.
@@ -148,6 +179,7 @@
       if (result.finding == PortFinding::kAnotherFile)
         return Cause::kAnotherDevice;
       if (result.out_of_descriptors) return Cause::kOutOfDescriptors;
+      // ENOENT is also what opening the empty device of a missing typed path gives.
       if (result.error == ENOENT || result.error == ENXIO ||
           result.error == ENODEV)
         return Cause::kNoDevice;
